A filter whose stanza or element name starts with a digit, '-' or '.', such as "/iq/..", is read as if it named a real element. The index then accepts a prototype that can match no child. Such filters should be refused, so that the caller can register the prototype elsewhere.

readName() collects characters as long as isNameChar() accepts them, and isNameChar() makes no distinction between the first character and the later ones. Digits, '-' and '.' are therefore allowed at the start of a name, although an XML element name may not begin with any of them. The worst cases are "." and "..": in a path expression they are steps to the current node and its parent, but readName() returns them as ordinary names.

With "/iq/..", the call that reads the element starts at position 4. Both dots pass isNameChar(), so the result is ".." and the whole text is used up. No child has that name, so the pattern can never match. The header promises that add() refuses every filter the index cannot read exactly, and leaves the prototype with the caller for registration with the library. A prototype taken over on the strength of ".." would miss that fallback silently.

I want a separate test for the first character, isNameStart(), which accepts ASCII letters and '_'. isNameChar() builds on it, so the set of characters accepted later in a name stays the same. readName() returns an empty string when the first character fails the test, which is already its way of saying that there is no name. Refusing just "." and ".." in readName() would be smaller, but it would still let through "9a" or "-x", which are no element names either. Removing '.' from isNameChar() would wrongly refuse a valid name such as "query.v2".

After the change, "/iq/.." yields an empty element name, which the calling code probably treats as a refusal already; that has to be confirmed. "query.v2", "x-data" and "_a" are still read in full, and the "*" branch runs before the new check, so it is unaffected. The check also has to cover pos at the end of the text, because it reads text[pos]. A test should pin down that readFilter() gives no patterns for "/iq/..", "/iq/." and "/iq/9a", and one pattern for "/iq/query.v2".

@@ -15,10 +15,17 @@
 
 namespace {
 
+    // What a name may begin with. An XML name never starts with a digit, '-' or '.', and in a path
+    // "." and ".." are steps to the current node and its parent, not names.
+    bool isNameStart(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // What may follow the first character.
     bool isNameChar(char c)
     {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-            c == '.';
+        return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
     }
 
     // A name at pos, or "*" when allowStar; advances pos. Empty when there is none.
@@ -28,6 +35,9 @@
             ++pos;
             return "*";
         }
+        // Reading "/iq/.." as an element called ".." would hold a prototype that matches no child.
+        if (pos >= text.size() || !isNameStart(text[pos]))
+            return {};
         const std::size_t start = pos;
         while (pos < text.size() && isNameChar(text[pos]))
             ++pos;
